In the realization check, the simulated mean of t_ij is wrong when class j does not occur in some of the realizations. Those realizations are left out of the mean, although class i has support there and its measured t_ij is 0. Transitions to rare classes therefore look more frequent than they are, and the simulated values of a from-class can sum to more than 1. The mean should be taken over the realizations where class i has support at that lag. If class i has support but class j occurs in no realization, the result should be 0, not NaN.

The check averages the measured t_ij of each lag over the realizations and compares that average with the model. A Measurement holds only the classes that occur in its realization, so the code builds `index` to map them back to the model's classes and then loops over pairs of `index` entries. For each pair where `probability` gives a value, it adds that value to `sums[slot]` and increments `counts[slot]`. The count is therefore kept per pair, and a pair is visited only when both of its classes occur in the realization.

That is the cause of the error. If class j is absent from a realization, no pair (i, j) is visited, so neither the sum nor the count moves. The comment beside the mean says that the t_ji of an absent class's partners are 0, but nothing in the accumulation gives those zeros any weight. The result is a mean over the realizations where both classes occur, while CheckRow's header describes a mean over those where class i has support. The bias always goes the same way: leaving out zeros can only raise the mean.

Take two classes a and b and two realizations at lag 1. In the first, t_aa is 0.8 and t_ab is 0.2; the second holds only a, so t_aa is 1. Today the mean of t_aa is 1.8 / 2 = 0.9, but the mean of t_ab is 0.2 / 1 = 0.2, and the row sums to 1.1. With the count taken per from-class, both entries are divided by 2, giving 0.9 and 0.1, which sum to 1. If the model's t_ab were 0.1, the check would currently show an excess of 0.1 that the simulation does not have.

The denominator belongs to the row, not to the pair: whether t_ij is defined depends only on the support of class i at that lag. So I keep one count per lag and from-class, in `supported`, and increment it once when `support` is above 0. The sums stay per pair. An absent class j needs no explicit zero, because adding 0 would not change its sum; it only has to share the row's denominator. The alternative is to loop over all the model's classes and add zeros to the per-pair counts, but that needs a reverse mapping from model class to measured class and stores the same count once per to-class.

I put the accumulation in a small helper, `addMeasurement`, which takes one measurement and updates both vectors. The loop over realizations is already deeply nested, and the rule about support deserves a place where it can be read on its own. The helper takes its lags from `m.maxLag`, which should equal `lags`, since `measured` passes that value on to `finishGrid`. It still asks `probability` for each value, so the numbers being added are the same as before.

The from-class side keeps its behaviour. A realization without class i, or one where i has no partner at the lag, still contributes nothing to row i, and a row that no realization supports still gives NaN. When every class occurs in every realization, the per-row count equals the old per-pair counts, so the means do not move.

One visible difference goes beyond a shifted mean. If class c occurs in no realization at all, t_ac is NaN today because its count is 0. With the new count it becomes 0 wherever a has support, and the difference from the model becomes minus the model's value. That is the useful answer, since a class the simulation never produces is exactly what this check should reveal. The simulate command writes these rows to check.csv, so fields that are probably blank there today will hold numbers. The rows from c itself remain NaN.

A test should pass two realizations on a small one-layer grid, one with both classes and one with a single class, and pin the cross value as the first realization's t_ab divided by 2. It should also assert that every supported row of simulated values sums to 1 within rounding, which fails today on such input. A third model class that occurs nowhere should give 0 as a to-class and NaN as a from-class. A case with all classes in every realization would guard the results that must not change.

@@ -39,6 +39,25 @@
     return finishGrid(sweep, cell, maxLag);
 }
 
+// Adds one realization's t_ij at lags 1.. to `sums`, [(lag * n + i) * n + j] by the model's n
+// classes, and counts in `supported`, [lag * n + i], the rows where class i has support. A class
+// j absent from the realization has t_ij 0 in such a row: its sum stays, but the row counts.
+void addMeasurement(const Measurement& m, int n, std::vector<double>& sums, std::vector<int>& supported) {
+    std::vector<int> index;  // the measurement's class c is the model's index[c]
+    for (const ClassSummary& c : m.classes) index.push_back(static_cast<int>(std::stoi(c.name)));
+    for (int lag = 1; lag <= m.maxLag; ++lag) {
+        for (std::size_t i = 0; i < index.size(); ++i) {
+            if (support(m, lag, static_cast<int>(i)) <= 0) continue;
+            const int row = lag * n + index[i];
+            ++supported[static_cast<std::size_t>(row)];
+            for (std::size_t j = 0; j < index.size(); ++j) {
+                const std::optional<double> t = probability(m, lag, static_cast<int>(i), static_cast<int>(j));
+                if (t) sums[static_cast<std::size_t>(row * n + index[j])] += *t;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<CheckRow> checkRealizations(const SimGrid& grid, const SimModel& model,
@@ -50,29 +69,17 @@
         const AxisTable& table = axis == 'x' ? model.x : axis == 'y' ? model.y : model.z;
         const int lags = std::min(maxLag, table.reach);
         std::vector<double> sums(static_cast<std::size_t>((lags + 1) * n * n), 0.0);
-        std::vector<int> counts(sums.size(), 0);
+        std::vector<int> supported(static_cast<std::size_t>((lags + 1) * n), 0);
         for (const std::vector<std::uint8_t>& cells : realizations) {
-            const Measurement m = measured(grid, cells, axis, lags);
-            std::vector<int> index;  // the measurement's class c is the model's index[c]
-            for (const ClassSummary& c : m.classes) index.push_back(static_cast<int>(std::stoi(c.name)));
-            for (int lag = 1; lag <= lags; ++lag) {
-                for (std::size_t i = 0; i < index.size(); ++i) {
-                    for (std::size_t j = 0; j < index.size(); ++j) {
-                        const std::optional<double> t = probability(m, lag, static_cast<int>(i), static_cast<int>(j));
-                        if (!t) continue;
-                        const std::size_t slot = static_cast<std::size_t>((lag * n + index[i]) * n + index[j]);
-                        sums[slot] += *t;
-                        ++counts[slot];
-                    }
-                }
-            }
+            addMeasurement(measured(grid, cells, axis, lags), n, sums, supported);
         }
         for (int lag = 1; lag <= lags; ++lag) {
             for (int i = 0; i < n; ++i) {
                 for (int j = 0; j < n; ++j) {
                     const std::size_t slot = static_cast<std::size_t>((lag * n + i) * n + j);
-                    // A class absent from a realization has no t_ij there, but its partners' t_ji are 0.
-                    const double mean = counts[slot] > 0 ? sums[slot] / counts[slot] : std::numeric_limits<double>::quiet_NaN();
+                    // Over the realizations where class i has support, whether or not class j occurs in them.
+                    const int count = supported[static_cast<std::size_t>(lag * n + i)];
+                    const double mean = count > 0 ? sums[slot] / count : std::numeric_limits<double>::quiet_NaN();
                     rows.push_back(CheckRow{axis, lag, i, j, table.forward[slot], mean});
                 }
             }
